The options-model tests follow only some of the ten options. Four flags are neither set nor checked where the shown values are tested, and no flag is tested alone, so a flag that is dropped or lands in another flag's place could go unnoticed. Please extend the tests so that all ten options are compared from the dialog's controls through saving, reloading and the process-wide settings. Also pin down how an unticked "Always play again" reloads for each play-time selection. The tests should use the project's existing in-memory settings store instead of their own copy. Existing checks must stay.

The options dialog moves one SettingValues record through several steps: OptionsShownFor turns it into what the controls show, WriteSettingValues saves it, and LoadSettings makes the stored values the process-wide settings. Each step handles ten fields, and seven of them are flags of the same type. The likely mistakes are therefore a forgotten field or two flags that change places, and the compiler reports neither of them.

The present tests catch such mistakes only partly. The test for shown values sets alwaysHint to 5, playForFruits to 255 and minimizeToTray to 0, along with the speed, the play time and the sound file. It leaves alwaysOnTop, alwaysPlayAgain, playSoundOnStart and playForGapShots at their defaults and does not check them. If OptionsShownFor dropped playSoundOnStart, the result would be 0, the default would also be 0, and the test would still pass.

The first step is to give those four flags values that say something. I set alwaysOnTop to 0, because its default is 1 and a result that merely fell back to the default would then be wrong. I set alwaysPlayAgain to 2 and playSoundOnStart to -1, since both are non-zero and must show as a tick of 1. playForGapShots becomes 1 against its default of 0. With these inputs the dropped playSoundOnStart from the example gives 0 where the test expects 1.

That still does not prove that the flags stay apart. When several flags are 1 together, two of them can change places and every check still passes. The clean way to separate them is to turn on one flag at a time and compare the whole record. If playForFruits holds 5 and the model delivers it as playForGapShots, the record shows 0 for the first and 1 for the second, and the comparison reports both fields.

The key table SettingKeys suits this loop, because each entry has its rule and a pointer to its member. The loop skips entries whose rule is not SettingRule::Flag, writes 5 through the member pointer and expects 1. Since a loop over a filtered table could silently cover less than intended, the test also counts the flags it visits and expects 7. A new flag in the table then makes somebody look at this test, which I consider useful.

For the comparison itself I prefer a small helper with ten named EXPECT_EQ lines over a second loop through SettingKeys. A table-driven comparison would skip exactly the field that the table forgot, so the check would share the weakness it is meant to find. With named fields, a failure message also contains the option's name. An equality operator on SettingValues would be shorter, but it would belong to the settings header, and it would say only that two records differ.

Inside the loop the base record needs some care. A default-constructed SettingValues has playTime 0, and ReadSettingValues turns alwaysPlayAgain on when the play time is a limit. With playTime 0, each round for another flag would see alwaysPlayAgain come back as 1. I therefore set playTime to PlayTimeNeverStop, which is 6, so that the box may stay off. The speed must also lie within 1 to 10, because a speed of 0 shows as 2, so I use 4.

The same loop can follow the complete path that an OK takes in the program. The main dialog calls LoadSettings after the options dialog's OK, so the test writes the shown values to a store, loads that store and reads the result with CurrentSettingValues. It compares the shown record, the record from ReadSettingValues and the process-wide record with the same expectation. If something goes wrong, the failing comparison indicates the step. A SCOPED_TRACE with the section and key names the flag of the current round.

LoadSettings changes state that the whole test process shares. The existing test for the process-wide settings applies the defaults again before it checks anything, and I follow that order in the loop. The checks are EXPECT and not ASSERT, so even a failing round does not leave early. Later tests find the defaults in either case.

The link between "Always play again" and the play-time list deserves its own test. PlayTimeAfterPlayAgainClick selects "Never Stop" when the user unticks the box, and the reason lies in the load rule: an unticked box does not survive a reload together with a limit. The existing reload test covers only the case without a selection. It is better to go through every selection from kNoPlayTimeSelection to the last item and compare both situations.

Selection 2 shows the difference. If the record keeps playTime 2 with alwaysPlayAgain 0, the reload gives alwaysPlayAgain 1. If the selection first goes through PlayTimeAfterPlayAgainClick(true, false, 2), playTime becomes 6, and the reload returns the record unchanged with the box off. For selection 6 both situations agree, and the box stays off. For -1 the first situation gives 1, which matches what the present reload test expects.

The reload test itself checks only playTime and alwaysPlayAgain of the loaded record. I keep those checks and also compare the whole record with what OptionsShownFor gave, where only alwaysPlayAgain is raised to 1 in the expectation. This pins down that the other eight options come back as the controls showed them. In the test for the process-wide settings, alwaysOnTop, playSoundOnStart and playForFruits now get values that differ from their defaults of 1, 0 and 0, and the whole record is compared there as well.

The tests also carry their own MemoryStore, which forwards three calls to an IniText. The header app/ini_file.h already declares IniTextStore, a SettingsStore over an IniText that is described there as the tests' file without a disk. With more tests that write and reload, a private duplicate makes even less sense. IniTextStore can be constructed without arguments, so the existing reload test needs only the other type name. No new include is necessary, because app/ini_file.h is already included for IniText.

Two smaller points remain. The comment at the top says that one test goes through the process-wide settings, which stops being true once the flag loop does so too, so it has to describe the wider coverage. I also leave the present individual checks in place even where the whole-record comparison repeats them, because they state concrete values such as the speed of 2 for an input of 11. None of this needs a change to the program, since each expectation follows from the documented load rules and from the behaviour that the present checks already assume.

@@ -1,9 +1,10 @@
 /*
  * Checks the options dialog's model without a window: how stored settings turn into what the
  * controls show (ticks, slider position, list selection), how the speed caption is worded, and how
- * unticking the play-again box changes the play-time list. It also checks that saving and
- * reloading through a settings store keep those rules. Settings are written to an in-memory store,
- * and one test goes through the process-wide settings.
+ * unticking the play-again box changes the play-time list. It also follows all ten options from
+ * the controls through an in-memory settings store to the process-wide settings, and checks which
+ * play times let "Always play again" stay off after a reload. Tests that change the process-wide
+ * settings put the defaults back.
  */
 #include "app/options_model.h"
 
@@ -16,19 +17,20 @@
 
 namespace {
 
-// Serves SettingsStore reads and writes from an IniText held in memory, so the write-and-reload
-// test needs no file on disk.
-class MemoryStore : public SettingsStore {
-public:
-    int32_t GetInt(const char* section, const char* key, int32_t def) const override { return ini_.GetInt(section, key, def); }
-    std::string GetString(const char* section, const char* key, const char* def) const override {
-        return ini_.GetString(section, key, def);
-    }
-    void WriteString(const char* section, const char* key, const char* value) override { ini_.WriteString(section, key, value); }
-
-private:
-    IniText ini_;
-};
+// Compares all ten options by name, not through SettingKeys, so that a gap in that table cannot
+// hide a difference and a failure names the option.
+void ExpectSameValues(const SettingValues& actual, const SettingValues& expected) {
+    EXPECT_EQ(actual.playSpeed, expected.playSpeed);
+    EXPECT_EQ(actual.alwaysHint, expected.alwaysHint);
+    EXPECT_EQ(actual.minimizeToTray, expected.minimizeToTray);
+    EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+    EXPECT_EQ(actual.alwaysPlayAgain, expected.alwaysPlayAgain);
+    EXPECT_EQ(actual.playTime, expected.playTime);
+    EXPECT_EQ(actual.playSoundOnStart, expected.playSoundOnStart);
+    EXPECT_EQ(actual.soundFile, expected.soundFile);
+    EXPECT_EQ(actual.playForFruits, expected.playForFruits);
+    EXPECT_EQ(actual.playForGapShots, expected.playForGapShots);
+}
 
 }  // namespace
 
@@ -85,6 +87,7 @@
 TEST(OptionsModel, ShownValuesAreTicksPositionAndSelection) {
     SettingValues settings = DefaultSettingValues();
     settings.alwaysHint = 5, settings.playForFruits = 255, settings.minimizeToTray = 0;
+    settings.alwaysOnTop = 0, settings.alwaysPlayAgain = 2, settings.playSoundOnStart = -1, settings.playForGapShots = 1;
     settings.playSpeed = 11, settings.playTime = 9, settings.soundFile = "C:\\a b.wav";
     // Any nonzero flag shows as ticked (1), a speed of 11 shows at the default position 2, and
     // PlayTime 9 has no list entry; the sound file passes through unchanged.
@@ -92,9 +95,29 @@
     EXPECT_EQ(shown.alwaysHint, 1);
     EXPECT_EQ(shown.playForFruits, 1);
     EXPECT_EQ(shown.minimizeToTray, 0);
+    EXPECT_EQ(shown.alwaysOnTop, 0);
+    EXPECT_EQ(shown.alwaysPlayAgain, 1);
+    EXPECT_EQ(shown.playSoundOnStart, 1);
+    EXPECT_EQ(shown.playForGapShots, 1);
     EXPECT_EQ(shown.playSpeed, 2);
     EXPECT_EQ(shown.playTime, kNoPlayTimeSelection);
     EXPECT_EQ(shown.soundFile, "C:\\a b.wav");
+}
+
+TEST(OptionsModel, UntickedPlayAgainStaysOffAfterReloadOnlyWithNeverStop) {
+    for (int selection = kNoPlayTimeSelection; selection < kPlayTimeItemCount; ++selection) {
+        SettingValues shown = OptionsShownFor(DefaultSettingValues());
+        shown.alwaysPlayAgain = 0, shown.playTime = selection;
+        IniTextStore kept;
+        WriteSettingValues(kept, shown);
+        // Below "Never Stop" the reload turns "Always play again" back on.
+        EXPECT_EQ(ReadSettingValues(kept).alwaysPlayAgain, selection < PlayTimeNeverStop ? 1 : 0) << "PlayTime " << selection;
+        // With the selection that unticking leaves in the list, the whole record reloads unchanged.
+        shown.playTime = PlayTimeAfterPlayAgainClick(true, false, selection);
+        IniTextStore clicked;
+        WriteSettingValues(clicked, shown);
+        ExpectSameValues(ReadSettingValues(clicked), shown);
+    }
 }
 
 TEST(OptionsModel, NoSelectionIsSavedAsMinusOneAndReloadsForcingPlayAgain) {
@@ -104,7 +127,7 @@
     settings.playTime = 9;
     settings.alwaysPlayAgain = 0;
     settings.alwaysHint = 5;
-    MemoryStore store;
+    IniTextStore store;
     WriteSettingValues(store, OptionsShownFor(settings));
     // The default 77 cannot be mistaken for a written value, so these checks prove the keys were
     // written, with the tick normalised to 1.
@@ -113,11 +136,16 @@
     const SettingValues loaded = ReadSettingValues(store);
     EXPECT_EQ(loaded.playTime, -1);
     EXPECT_EQ(loaded.alwaysPlayAgain, 1);
+    // The other eight options come back as the controls showed them.
+    SettingValues expected = OptionsShownFor(settings);
+    expected.alwaysPlayAgain = 1;
+    ExpectSameValues(loaded, expected);
 }
 
 TEST(OptionsModel, CurrentSettingValuesReadsTheProcessSettings) {
     SettingValues values = DefaultSettingValues();
     values.playSpeed = 9, values.minimizeToTray = 1, values.playTime = 3, values.soundFile = "x.wav", values.playForGapShots = 1;
+    values.alwaysOnTop = 0, values.playSoundOnStart = 1, values.playForFruits = 1;
     // ApplySettingValues changes settings shared by the whole process, so the defaults are applied
     // again before checking, leaving later tests unaffected.
     ApplySettingValues(values);
@@ -130,4 +158,31 @@
     EXPECT_EQ(current.playForGapShots, 1);
     // alwaysHint was not set here, so its 1 comes from the defaults.
     EXPECT_EQ(current.alwaysHint, 1);
+    ExpectSameValues(current, values);
 }
+
+TEST(OptionsModel, EachFlagAloneReachesTheProcessSettingsAsOne) {
+    int flags = 0;
+    for (const SettingKey& key : SettingKeys) {
+        if (key.rule != SettingRule::Flag) continue;
+        ++flags;
+        SCOPED_TRACE(std::string(key.section) + " " + key.key);
+        // Every other flag is off, so a flag that lands in another's place shows up in both fields.
+        // "Never Stop" lets "Always play again" stay off.
+        SettingValues settings;
+        settings.playSpeed = 4, settings.playTime = PlayTimeNeverStop, settings.soundFile = "x.wav";
+        SettingValues expected = settings;
+        settings.*key.number = 5, expected.*key.number = 1;
+
+        const SettingValues shown = OptionsShownFor(settings);
+        IniTextStore store;
+        WriteSettingValues(store, shown);
+        LoadSettings(store);
+        const SettingValues current = CurrentSettingValues();
+        ApplySettingValues(DefaultSettingValues());
+        ExpectSameValues(shown, expected);
+        ExpectSameValues(ReadSettingValues(store), expected);
+        ExpectSameValues(current, expected);
+    }
+    EXPECT_EQ(flags, 7);
+}
